The firewall helper functions state several facts twice, and the copies have to agree. The length of the "service/" prefix is a bare 8 next to the literal, the "Firewall error at" wording appears in two format strings, the transaction abort is written once per failure path, and the length from readlink is converted twice. Anyone who changes one copy can easily miss the other. Please have each of these stated once. Message wording, error codes and the order of platform calls must stay the same; only line numbers reported from this source file may shift.

Four small pieces of this code each write down one fact twice. In sourceName, the search uses the literal "service/" and the cut that follows uses root + 8, with a comment that explains the 8. In located, both branches build an Error with the same "Firewall error at" prefix, the same inner message and the same inner code. In runTransaction, transactionAbort is called in two separate failure blocks. In getCurrentProcessAppID, the result of readlink is cast to std::size_t once for the bound check and once for the string. None of this is wrong today, but each pair only works while both copies are kept in step.

For sourceName I give the literal a local constexpr std::string_view called marker, search for it, and skip marker.size() characters. The comment about the 8 then has no purpose and goes, while its example stays. For "/src/service/firewall/rules.cpp", rfind returns 5 in both versions. The present code cuts at 5 + 8 and the new code cuts at 5 + marker.size(), which is also 13, so both get "firewall/rules.cpp" before the extension is removed. A local name is enough, because the prefix matters only inside this function.

In located, the two branches really differ only in the place they name. I compute that place first, either as name and line or as "unknown location", and then build the Error once. With code 1319 raised at line 42 of that same path, both versions produce "Firewall error at firewall/rules:42: " followed by the inner message, and the code stays 1319. With a line of 0, sourceName returns nullopt and both versions produce "Firewall error at unknown location: " and the message. I could have made sourceName return the finished place text, but it has two early exits, so the fallback wording would have to appear twice there.

runTransaction needs the most care. I keep the body's Status in result and commit only when it is successful. If the commit fails, I assign the wrapped commit error to result. After that, a single check aborts whenever result holds an error, and result is returned. If the body fails, there is still no commit, one abort, and the body's own error comes back unchanged. If the commit returns 0x8032000D, both versions call the abort once after the commit and return an error with the commit's code. If everything succeeds, the body's successful Status is returned instead of a fresh empty one, and a Result<void> carries nothing more than success.

The abort's own result must still be dropped, so the cast to void and the reason for it remain. The comment now covers both failures, because the commit's error deserves the same protection as the body's. One detail does move: the commit error is wrapped before the abort instead of after it. Wrapping only formats text from a code already held in a local variable, so the platform sees the same calls in the same order. If the body throws, the exception leaves without an abort, exactly as it does now.

A scope guard that aborts in its destructor would also remove the second call. However, it would change what happens when the body throws, and it adds a class for one function. A shared helper that checks a code and wraps it is worse still. wrapErr takes its location from a default argument evaluated at the call, so a helper would report its own line for every failure. I therefore leave every wrapErr call directly at the point of failure.

In getCurrentProcessAppID I convert the length once, after the negative case has returned, so the cast never sees -1. A length of 4096 still fills the buffer and gives kErrorPathNotFound, and 4095 still passes. Naming the string executable also lets the platform call fit on one line with its check, like the other checks of platform codes here.

Tests should pin the sequence of platform calls: commit alone on success, abort alone after a failed body, and commit then abort after a failed commit. They should also check that a failing abort does not replace the first error. Line numbers in errors raised here shift slightly, so a test should not fix them. The existing check that a wrapped 0x80320042 ends with ": Unknown error 0x80320042." still holds, because the separator and the inner message are unchanged.

@@ -20,11 +20,11 @@
 std::optional<std::string> sourceName(const std::source_location& where) {
   const std::string_view path = where.file_name();
   // The last "service/" counts, so the same word in a parent directory does not matter:
-  // "/src/service/firewall/rules.cpp" yields "firewall/rules". The 8 below is the length of
-  // "service/".
-  const std::size_t root = path.rfind("service/");
+  // "/src/service/firewall/rules.cpp" yields "firewall/rules".
+  constexpr std::string_view marker = "service/";
+  const std::size_t root = path.rfind(marker);
   if (root == std::string_view::npos || where.line() == 0) return std::nullopt;
-  std::string_view name = path.substr(root + 8);
+  std::string_view name = path.substr(root + marker.size());
   const std::size_t dot = name.rfind('.');
   // A dot with a slash after it belongs to a directory name, so nothing is cut there.
   if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos)
@@ -34,10 +34,9 @@
 }
 
 Error located(const Error& inner, const std::source_location& where) {
-  if (auto name = sourceName(where))
-    return Error(fmt::format("Firewall error at {}:{}: {}", *name, where.line(), inner.message()),
-                 inner.code());
-  return Error(fmt::format("Firewall error at unknown location: {}", inner.message()), inner.code());
+  const auto name = sourceName(where);
+  const std::string place = name ? fmt::format("{}:{}", *name, where.line()) : "unknown location";
+  return Error(fmt::format("Firewall error at {}: {}", place, inner.message()), inner.code());
 }
 
 // A group that holds the service's own SID: an owner group, enabled and nothing else, of the NT
@@ -64,17 +63,14 @@
   if (const PlatformCode code = platform.transactionBegin(handle, 0); code != kPlatformOk)
     return wrapErr(code);
   Status result = body();
-  // The body's own error is returned; the abort's result is dropped so that it cannot hide the
-  // first cause.
-  if (!result) {
-    (void)platform.transactionAbort(handle);
-    return result;
+  if (result) {
+    if (const PlatformCode code = platform.transactionCommit(handle); code != kPlatformOk)
+      result = wrapErr(code);
   }
-  if (const PlatformCode code = platform.transactionCommit(handle); code != kPlatformOk) {
-    (void)platform.transactionAbort(handle);
-    return wrapErr(code);
-  }
-  return {};
+  // The error of the body or of the commit is returned; the abort's result is dropped so that it
+  // cannot hide the first cause.
+  if (!result) (void)platform.transactionAbort(handle);
+  return result;
 }
 
 Result<SecurityDescriptor> getCurrentProcessSecurityDescriptor(FilterPlatform& platform) {
@@ -100,13 +96,13 @@
   // readlink adds no terminating zero, so the string below is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length < 0) return wrapSystemErr(errno);
+  const auto size = static_cast<std::size_t>(length);
   // readlink cuts a long path without reporting it, so a completely filled buffer is treated as a
   // failure.
-  if (static_cast<std::size_t>(length) >= sizeof path) return wrapErr(kErrorPathNotFound);
+  if (size >= sizeof path) return wrapErr(kErrorPathNotFound);
+  const std::string executable(path, size);
   ByteBlob appId;
-  if (const PlatformCode code =
-          platform.appIdFromFileName(std::string(path, static_cast<std::size_t>(length)), appId);
-      code != kPlatformOk)
+  if (const PlatformCode code = platform.appIdFromFileName(executable, appId); code != kPlatformOk)
     return wrapErr(code);
   return appId;
 }
